StepFor works out the same arithmetic twice. The range of b that a target pixel allows is written in both the quick pass and the fallback pass. So is the rule that takes the middle of a range, turns it into an offset and checks that it fits 32 bits. The two copies are spelled differently, so a reader has to prove that they agree, and a correction to one could silently miss the other. Please have each of these rules stated once and used by both passes. StepFor must return exactly the steps it returns today.

StepFor looks for a scale and an offset in two passes. The first intersects the intervals of b that the target pixels allow, and returns as soon as a scale leaves a non-empty intersection. The second turns the same intervals into start and end events, sorts them and keeps a b that lies inside the most intervals. Both passes therefore need the same two pieces of arithmetic: the interval for one x, and the step that results from a chosen interval of b.

Today each piece is written out in each pass. The interval is pixel * 65536 - scale * x up to (pixel + 1) * 65536 - scale * x, with pixel computed on its own line both times. The offset is harder to compare. The first pass folds everything into low + (high - low - 1) / 2 + 1 - (scale + 1) / 2, while the second names b first and then computes b + 1 - (scale + 1) / 2. These are the same formula, but that takes a moment to see. The range checks are also opposites: one accepts an offset inside the 32-bit limits, the other skips an offset outside them.

I want two small helpers in an anonymous namespace. AllowedAt returns the half-open interval of b for one x, and MiddleStep turns a scale and an interval into a NearestStep. MiddleStep returns std::optional, because an offset that does not fit is a normal outcome that each pass handles in its own way: the first moves on to the next scale, and the second keeps the best it has. An empty optional says that directly, and it only needs the optional header. The upper end of an interval is always 65536 above the lower end, so AllowedAt can compute the lower end once and add 65536.

The code also suggests dropping the first pass altogether, since the second could find a b that every x allows. I reject that. Every call would then have to fill and sort the events, and the fallback starts from ratio_up - 2, so it could settle on a different scale where several work. That would change results, whereas this work should only change how the arithmetic is expressed.

Taking source 3 and target 2 with scale 98304, x = 0 allows b from 0 up to 65536, and x = 1 allows b from -32768 up to 32768. The present lines intersect these to low = 0 and high = 32768, and the offset comes out as 16383 + 1 - 49152 = -32768. With the helpers, AllowedAt gives the same two intervals and MiddleStep picks b = 16383, so the offset is again -32768. For source 1 and target 3 with scale 21846, the intersection runs from 0 to 21844. Then b is 10921 and the offset is -1, both before and after.

Two details of control flow need care. In the first pass the intersection can be empty, and MiddleStep does not test for that, so the caller must skip the scale when low >= high before asking for a step. In the second pass, best_count is raised before the offset is checked, so an interval whose offset does not fit still counts. I keep that order and only assign best when MiddleStep returns a value. The remark that ends sort before starts belongs to the events, so it stays beside them, while the inequality for b moves to the interval type.

The signature of StepFor does not change, so X11Pixels.cpp, which calls it once for the width and once for the height, needs nothing. The existing scaling test already calls StepFor with a source and a target. The two pairs worked out above would make good fixed expectations for the first pass. A pair for which no tried scale has a common b would pin down the fallback, and whether the test already includes one still has to be checked.

@@ -5,10 +5,35 @@
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace platform::qt::x11 {
+
+namespace {
+
+// The b (see StepFor) with which target pixel x takes the CPU's pixel, low <= b < high:
+// pixel * 65536 <= scale * x + b < (pixel + 1) * 65536.
+struct Interval {
+  std::int64_t low, high;
+};
+
+Interval AllowedAt(int source, int target, std::int64_t scale, int x) {
+  const std::int64_t pixel = std::int64_t{x} * source / target;
+  const std::int64_t low = pixel * 65536 - scale * x;
+  return {low, low + 65536};
+}
+
+// The step with the b in the middle of a non-empty interval, if its offset fits 32 bits.
+std::optional<NearestStep> MiddleStep(std::int64_t scale, Interval allowed) {
+  const std::int64_t b = allowed.low + (allowed.high - allowed.low - 1) / 2;
+  const std::int64_t offset = b + 1 - (scale + 1) / 2;
+  if (offset < INT32_MIN || offset > INT32_MAX) return std::nullopt;
+  return NearestStep{static_cast<std::int32_t>(scale), static_cast<std::int32_t>(offset)};
+}
+
+}  // namespace
 
 // The server samples target pixel x at its centre: v = scale * (x + 1/2) + offset, rounded to
 // 1/65536, and takes source pixel floor(v - 1/65536). The CPU copy takes floor(x * source /
@@ -24,13 +49,12 @@
     if (scale <= 0 || scale > 0x7FFFFFFF) continue;
     std::int64_t low = INT64_MIN, high = INT64_MAX;
     for (int x = 0; x < target && low < high; ++x) {
-      const std::int64_t pixel = std::int64_t{x} * source / target;
-      low = std::max(low, pixel * 65536 - scale * x);
-      high = std::min(high, (pixel + 1) * 65536 - scale * x);
+      const Interval allowed = AllowedAt(source, target, scale, x);
+      low = std::max(low, allowed.low);
+      high = std::min(high, allowed.high);
     }
-    const std::int64_t offset = low + (high - low - 1) / 2 + 1 - (scale + 1) / 2;
-    if (low < high && offset >= INT32_MIN && offset <= INT32_MAX)
-      return {static_cast<std::int32_t>(scale), static_cast<std::int32_t>(offset)};
+    if (low >= high) continue;
+    if (const auto step = MiddleStep(scale, {low, high})) return *step;
   }
   // Otherwise the b inside the most intervals.
   int best_count = -1;
@@ -38,10 +62,10 @@
   for (std::int64_t scale = ratio_up - 2; scale <= ratio_up + 1; ++scale) {
     if (scale <= 0 || scale > 0x7FFFFFFF) continue;
     for (int x = 0; x < target; ++x) {
-      const std::int64_t pixel = std::int64_t{x} * source / target;
-      // pixel * 65536 <= scale * x + b < (pixel + 1) * 65536; ends sort before starts.
-      events[static_cast<std::size_t>(x) * 2] = {pixel * 65536 - scale * x, 1};
-      events[static_cast<std::size_t>(x) * 2 + 1] = {(pixel + 1) * 65536 - scale * x, -1};
+      const Interval allowed = AllowedAt(source, target, scale, x);
+      // Ends sort before starts.
+      events[static_cast<std::size_t>(x) * 2] = {allowed.low, 1};
+      events[static_cast<std::size_t>(x) * 2 + 1] = {allowed.high, -1};
     }
     std::sort(events.begin(), events.end());
     int count = 0;
@@ -49,10 +73,7 @@
       count += events[i].second;
       if (count <= best_count || events[i + 1].first == events[i].first) continue;
       best_count = count;
-      const std::int64_t b = events[i].first + (events[i + 1].first - events[i].first - 1) / 2;
-      const std::int64_t offset = b + 1 - (scale + 1) / 2;
-      if (offset < INT32_MIN || offset > INT32_MAX) continue;
-      best = {static_cast<std::int32_t>(scale), static_cast<std::int32_t>(offset)};
+      if (const auto step = MiddleStep(scale, {events[i].first, events[i + 1].first})) best = *step;
     }
     if (best_count == target) break;
   }
